The tests for backed-up Firefox bookmarks open the archive and then dig out the Firefox category by hand. The index lookup and the cast to TBCFirefoxBM are written out four times, although the file already has a Firefox helper that does both for a profile. The two Firefox restores also repeat the same category list and temporary folder. This buries what each test is about and gives the index and type more places to go wrong. Please have the tests share one way to reach and restore backed-up Firefox bookmarks, with every existing check kept as it is.

Each Firefox test that reads a backup starts with the same ritual. It constructs a TOpenedBackup on m_scene->Archive, asks it for Category(kFirefox), and applies dynamic_cast to TBCFirefoxBM* to the result. Three of these places store the pointer in a local called backedUp. The fourth, for htmlBackup, casts inline and calls SetRestoreMap on the result in the same statement. The two restores add a second repetition, because both pass {kFirefox} and m_scene->Temp to RestoreInto.

The cast already has a home. The Firefox function returns dynamic_cast<TBCFirefoxBM*>(profile.GetCategory(kFirefox)) for any TAppProfile. An opened backup offers its recorded profile through Profile(), and its Category(index) is just GetCategory on that same profile. So Firefox applied to the backup's profile yields the very object that the handwritten casts yield, and the four extra casts are pure duplication.

The smallest fix would be to write Firefox(backup.Profile()) at the four places. That removes the casts, but each test would still open the archive from m_scene and each restore would still repeat the category list and the temporary folder. I prefer a small class in the anonymous namespace, TFirefoxBackup, which holds the opened backup and the temporary folder. It offers two operations: Category(), which goes through Firefox, and RestoreInto(target), which always restores kFirefox. TOpenedBackup itself stays untouched, since it is a general test utility and knowing about Firefox is not its job.

I considered letting the new class write the backup as well, because writing and opening stand next to each other in some of these tests. In restoreMapChoosesWhatIsRestoredAndWhere, however, the first restore opens the target profile before it opens the archive, and the order in which things are opened matters for what the categories find on disk. A constructor that both wrote and opened would move the opening ahead of that step. I therefore limit the class to opening, and its comment says why. The calls to WriteCategoryBackup stay where they are.

The restore map is the point that needs care. SetRestoreMap stores state on the category, and the later restore has to see that state. Category() must therefore return the category owned by the backup the object holds, not a fresh one. It does, because every call goes to the same m_backup and its single profile. A map set through Category() is in force when RestoreInto runs on the same object, and I record that in the comment on Category().

Take the restore with the map {-1, 0}. Today backedUp->SetRestoreMap({-1, 0}) is followed by a GetFileList check that expects only Browser/Firefox Bookmarks/Profile2/places.sqlite. The restore with {kFirefox} and m_scene->Temp is then expected to return the path of places.sqlite inside c.only. With the new class the same map goes in through backup.Category(), the same single entry name is expected from GetFileList, and backup.RestoreInto(*target) passes the same list and folder on. The expected path is unchanged, and so is the one for the HTML export, which ends in bookmarks.html.

In the first test the expected names remain default, work and absolute. The two checks on Bookmarks[1] both concern the bookmark of work, so I bind that element to a const reference named work and compare its FilePath and EntryName. The expected values are still the path ending in Profiles/def.work/Bookmarks.html and the entry Browser/Firefox Bookmarks/Profile2/Bookmarks.html. The reference is safe because the backup object lives until the end of the test and nothing alters the vector in between.

In restoreMapMustFitTheBookmarks I keep the local backedUp and only change how it is obtained. That test uses the category several times in a row, for the refused map {0, 1}, for the RestoreMap that must still be empty, and for the target category and restore file name. Repeating backup.Category() in each of those statements would make them longer without making them clearer. Both QVERIFY_THROWS_EXCEPTION checks therefore stay exactly as they are.

Lifetimes do not change either. The new object is a local at the same point where the TOpenedBackup was, so the archive is opened at the same moment and released at the same scope end. The class copies the temporary folder's path instead of keeping a reference to the scene, so it needs nothing from the scene after construction. If the category at kFirefox were of another type, Category() would give null, just as the handwritten casts do now.

No new test is needed, because this only changes how the tests reach the category and the program's behaviour is not involved. The existing comparisons and exception checks are what has to hold: the profile names, the recorded path and entry name, the file list under a map, the restored paths, and the refusal of a map that does not fit. Each of them keeps its expected value.

@@ -37,6 +37,31 @@
     // The cast gives null when the category at this index is of another type.
     return dynamic_cast<TBCFirefoxBM*>(profile.GetCategory(kFirefox));
 }
+
+// The scene's archive, opened for its Firefox bookmarks alone. It does not write the backup, so a
+// test can change the Firefox data on disk between writing the archive and opening it.
+class TFirefoxBackup
+{
+public:
+    explicit TFirefoxBackup(const TCategoryScene& scene)
+        : m_backup(scene.Archive), m_temp(scene.Temp)
+    {
+    }
+
+    // The backed-up category. It is the one RestoreInto works on, so a restore map set here is in
+    // force there.
+    TBCFirefoxBM* Category() { return Firefox(m_backup.Profile()); }
+
+    // Restores the Firefox bookmarks into target and returns the restored paths.
+    QStringList RestoreInto(TAppProfile& target)
+    {
+        return m_backup.RestoreInto(target, {kFirefox}, m_temp);
+    }
+
+private:
+    TOpenedBackup m_backup;
+    QString m_temp;
+};
 
 } // namespace
 
@@ -124,14 +149,13 @@
                           "Browser/Firefox Bookmarks/Profile2/Bookmarks.html",
                           "Browser/Firefox Bookmarks/Profile3/places.sqlite"}));
 
-    TOpenedBackup backup(m_scene->Archive);
-    TBCFirefoxBM* backedUp = dynamic_cast<TBCFirefoxBM*>(backup.Category(kFirefox));
+    TFirefoxBackup backup(*m_scene);
     // The archive folders carry just numbers, yet the names and the original paths come back from
     // the backup.
-    QCOMPARE(backedUp->GetProfileNames(), QStringList({"default", "work", "absolute"}));
-    QCOMPARE(backedUp->Bookmarks[1].FilePath, data + "Profiles/def.work/Bookmarks.html");
-    QCOMPARE(backedUp->Bookmarks[1].EntryName,
-             QString("Browser/Firefox Bookmarks/Profile2/Bookmarks.html"));
+    QCOMPARE(backup.Category()->GetProfileNames(), QStringList({"default", "work", "absolute"}));
+    const TFirefoxBookmark& work = backup.Category()->Bookmarks[1];
+    QCOMPARE(work.FilePath, data + "Profiles/def.work/Bookmarks.html");
+    QCOMPARE(work.EntryName, QString("Browser/Firefox Bookmarks/Profile2/Bookmarks.html"));
 }
 
 void TestBrowserAndWindowsCategories::firefoxProfilesWithoutProfilesIni()
@@ -168,17 +192,15 @@
     auto target = OpenDiskProfile(m_scene->App, m_scene->Source);
     QCOMPARE(Firefox(*target)->GetProfileNames(), QStringList{"only"});
 
-    TOpenedBackup backup(m_scene->Archive);
-    TBCFirefoxBM* backedUp = dynamic_cast<TBCFirefoxBM*>(backup.Category(kFirefox));
+    TFirefoxBackup backup(*m_scene);
     // One number for each backed-up profile: the index of the existing profile it goes to, or -1
     // for none. Here "first" is skipped and "second" goes to "only", the one at index 0.
-    backedUp->SetRestoreMap({-1, 0});
+    backup.Category()->SetRestoreMap({-1, 0});
     // The first backed-up file is not extracted at all.
-    QCOMPARE(backedUp->GetFileList(),
+    QCOMPARE(backup.Category()->GetFileList(),
              QStringList{"Browser/Firefox Bookmarks/Profile2/places.sqlite"});
     const QString into = data + "c.only/";
-    QCOMPARE(backup.RestoreInto(*target, {kFirefox}, m_scene->Temp),
-             QStringList{into + "places.sqlite"});
+    QCOMPARE(backup.RestoreInto(*target), QStringList{into + "places.sqlite"});
     QCOMPARE(ReadTestFile(into + "places.sqlite"), QByteArray("second places"));
     // A write-ahead log belongs to the database it was written for. If the old one stayed beside
     // the restored places.sqlite, SQLite could take it for that file's log.
@@ -189,10 +211,9 @@
     WriteFirefox(m_scene->Env.Home(), sourceIni, {{"b.second/bookmarks.html", "html"}});
     auto htmlSource = OpenDiskProfile(m_scene->App, m_scene->Source);
     WriteCategoryBackup(*htmlSource, {kFirefox}, m_scene->Archive);
-    TOpenedBackup htmlBackup(m_scene->Archive);
-    dynamic_cast<TBCFirefoxBM*>(htmlBackup.Category(kFirefox))->SetRestoreMap({-1, 0});
-    QCOMPARE(htmlBackup.RestoreInto(*target, {kFirefox}, m_scene->Temp),
-             QStringList{into + "bookmarks.html"});
+    TFirefoxBackup htmlBackup(*m_scene);
+    htmlBackup.Category()->SetRestoreMap({-1, 0});
+    QCOMPARE(htmlBackup.RestoreInto(*target), QStringList{into + "bookmarks.html"});
     QCOMPARE(ReadTestFile(into + "places.sqlite"), QByteArray("second places"));
 }
 
@@ -202,8 +223,8 @@
                  {{"x.p/places.sqlite", "db"}});
     auto source = OpenDiskProfile(m_scene->App, m_scene->Source);
     WriteCategoryBackup(*source, {kFirefox}, m_scene->Archive);
-    TOpenedBackup backup(m_scene->Archive);
-    TBCFirefoxBM* backedUp = dynamic_cast<TBCFirefoxBM*>(backup.Category(kFirefox));
+    TFirefoxBackup backup(*m_scene);
+    TBCFirefoxBM* backedUp = backup.Category();
     // There is one backed-up profile but the map has two numbers. It is refused as a whole, and
     // the earlier map, still empty, stays in force.
     QVERIFY_THROWS_EXCEPTION(EBackupCategoryError, backedUp->SetRestoreMap({0, 1}));
